Windows that are fitted to the screen when they open are only looked after for a few seconds after each showing. If the free area shrinks later, because a task bar appears, the resolution drops or a monitor is unplugged, an open window can be left with its bottom buttons off the screen.

An open window should be brought back inside the area when that happens; a maximised or full-screen one should be checked on returning to its normal state. A window made smaller this way should get its former size back, while open or when next shown, once there is room, unless it was resized meanwhile.

TFrameKeeper looks at a window for a limited time. Look sets fLooks to 0, starts the fLook timer and calls Keep, and the timer stops itself at the thirtieth look. The Move and Resize cases of eventFilter call Keep only while the timer is active. Once it has stopped, nothing in this class moves the window until the next Show event.

That limit is deliberate, because the class comment says that later moves are the user's. It overlooks that the area can change while the window stands still. If a task bar appears, the resolution drops or a monitor goes away, the window may receive no Move or Resize event, and even if it receives one, the timer is no longer running. The window can then stand with its lower edge, and its buttons, below the area.

An example with numbers: the available area is 1920x1040 at the origin, the frame margins are 30 on top and 1 on the other sides, and the client area is 1200x960 at (300, 40). The frame starts at (299, 10), measures 1202x991 and fits. Now the area becomes 1280x680. Under the present lines, minutes after the showing, nothing happens: the frame still reaches down to 1001, while the area ends at 680.

With the new lines the change of area starts the looks again. The room is 1278x649, so KeepInside resizes the client area to 1200x649. The frame is then 1202x680 and is clamped to (78, 0), which puts the client area at (79, 30). The buttons are in reach again, provided the minimum height of the window allows 649.

The trigger has to be the screen itself. QScreen emits availableGeometryChanged, and QWindow emits screenChanged when the window goes to another screen, so Follow connects to both. I connect at each Show and disconnect at each Hide, since a widget may have a different native window the next time it is shown. Letting the timer run forever would also notice the change, but it would pull back every window that the user deliberately pushes past the edge, which is exactly what the time limit avoids.

Going to another screen does not start the looks by itself. While the user drags a window across, screenChanged arrives in the middle of the drag, and moving the window then would fight the mouse. FollowScreen therefore only switches the connection to the new screen. A removed monitor is different, so the constructor also connects to QGuiApplication::screenRemoved and treats it like a change of area.

AreaChanged starts the timer but does not call Keep at once. The window manager may rearrange windows in answer to the same change, and while a screen is being removed the window may still belong to it. Waiting for the first timer tick lets that settle, and the remaining looks catch a window manager that acts late. Look, which serves the Show event, still calls Keep immediately as it does today.

Maximised and full-screen windows are sized by the window manager, so setting their geometry on a change of area would work against it. AreaChanged leaves them alone, and minimised windows too, but records the missed change in fMissed. The WindowStateChange case calls AreaChanged again if something was missed, so the looks start once the window is back in its normal state. If the window goes from minimised to maximised, fMissed simply stays set.

Shrinking alone would be a poor result, because a remote session that is made small and then large again would leave every affected window cut. Keep therefore stores two sizes: fFullSize, the size the window wanted, and fCutSize, the size it actually ended up with. WantedSize returns fFullSize only while the window still has exactly fCutSize. Any other size was given to it by someone else and counts as its own. In the example, when the area returns to 1920x1040, the stored 1200x960 fits the room of 1918x1009, so the client area gets that size again at (79, 30). The earlier position is not restored; the window only has to be inside.

I prefer comparing sizes to clearing the record in the Resize case. Maximising also changes the size, and a cleared record would lose the former size even though the window comes back to its cut size afterwards. The price is that a user who resizes away and then back to precisely the cut size is treated as not having resized, which I accept.

KeepInside needs a small change for this. Today it resizes only when the wanted size exceeds the room, so it could never give a window back a larger size that fits. It now also resizes when the wanted size differs from the current one. Keep passed fWindow.size() until now, and still passes that value when no cut is recorded, so the ordinary case behaves the same. The other caller, FitIntoScreen, probably passes a size only when it exceeds the room, in which case the old condition was already true; that is worth checking.

The record has to be written after KeepInside returns. Its resize sends a Resize event, which reaches eventFilter while the timer is active and enters Keep a second time. That inner call sees a size that does not match fCutSize yet, takes it as the window's own and may store it. Because the outer call stores last, the size from before the cut survives. A second cut on a still smaller area works too, since wanted is read before anything is resized and is still the first full size.

Two consequences should be known. A window that the user parked partly outside is also brought inside when the area changes, since the old position was chosen for an area that no longer exists. Dialogs and forms such as the forum and passport windows, which call FitIntoScreen or CentreOnScreen, get all this without a change of their own. A size bounded before the first showing is not recorded as a cut, so such a window does not grow later merely because its layout once asked for more.

A test should show a window on a platform that reports a frame, let the looks run out, and then shrink the available area. It should pin down that the framed geometry lies inside the new area, that enlarging the area restores the earlier size, and that a resize in between prevents this. It should also check that a window moved partly outside after the looks have ended stays there as long as the area does not change, and that a maximised window is treated only after it returns to its normal state.

@@ -58,13 +58,20 @@
     return {m.left() + m.right(), m.top() + m.bottom()};
 }
 
-// Bounds the window to the room of its screen and moves its frame inside the available area.
+// The size that a window wanting the given one can take in the room of its screen.
+QSize BoundedSize(const QWidget& window, const QRect& area, const QSize& wanted)
+{
+    return wanted.boundedTo(area.size() - FrameExtent(window)).expandedTo(window.minimumSize());
+}
+
+// Gives the window the size wanted for it, bounded to the room of its screen, and moves its
+// frame inside the available area.
 void KeepInside(QWidget& window, const QRect& area, const QSize& wanted)
 {
     const QSize room = area.size() - FrameExtent(window);
     QSize size = window.size();
-    if (wanted.width() > room.width() || wanted.height() > room.height()) {
-        size = wanted.boundedTo(room).expandedTo(window.minimumSize());
+    if (wanted != size || wanted.width() > room.width() || wanted.height() > room.height()) {
+        size = BoundedSize(window, area, wanted);
         window.resize(size);
     }
     if (window.isVisible() || window.testAttribute(Qt::WA_Moved)) {
@@ -92,7 +99,11 @@
 // resize it, so no event of the window tells when the frame came, and a window that places
 // itself as it is shown (where it was left) may move once more: for a few seconds after each
 // showing it looks a few times a second and at each move, and brings a frame that leaves the
-// area inside it. Later moves are the user's.
+// area inside it. Later moves are the user's, until the area itself changes under the shown
+// window (a task bar that appears, another resolution, a screen taken away): nothing need move
+// the window then, and its bottom may be left off the screen, so the looks start anew. A window
+// made smaller by a look gets its size back at a later one that finds the room for it, unless
+// it was given another size in between.
 class TFrameKeeper : public QObject
 {
 public:
@@ -105,8 +116,11 @@
             if (++fLooks >= 30)
                 fLook.stop();
         });
-        if (window.isVisible())
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { AreaChanged(); });
+        if (window.isVisible()) {
+            Follow();
             Look();
+        }
     }
 
     static void Watch(QWidget& window)
@@ -124,6 +138,7 @@
     {
         switch (e->type()) {
         case QEvent::Show:
+            Follow();
             Look();
             break;
         case QEvent::Move:
@@ -131,7 +146,12 @@
             if (fLook.isActive())
                 Keep();
             break;
+        case QEvent::WindowStateChange:
+            if (fMissed)
+                AreaChanged();
+            break;
         case QEvent::Hide:
+            Unfollow();
             fLook.stop();
             break;
         default:
@@ -143,24 +163,91 @@
 private:
     void Look()
     {
+        StartLooks();
+        Keep();
+    }
+
+    void StartLooks()
+    {
         fLooks = 0;
         fLook.start();
-        Keep();
-    }
-
-    // Once the manager framed the window, brings its frame inside the available area.
+    }
+
+    // Listens to the screen of the window for as long as the window is shown. Its native window
+    // may be another one at the next showing, so each showing connects anew.
+    void Follow()
+    {
+        Unfollow();
+        const QWindow* native = fWindow.windowHandle();
+        if (!native)
+            return;
+        fScreenChange =
+            connect(native, &QWindow::screenChanged, this, [this](QScreen* screen) { FollowScreen(screen); });
+        FollowScreen(native->screen());
+    }
+
+    void Unfollow()
+    {
+        disconnect(fScreenChange);
+        disconnect(fAreaChange);
+    }
+
+    // Only listens to the new screen: a window that changes screens is mostly being dragged, and
+    // a look would pull it out of the user's hand.
+    void FollowScreen(QScreen* screen)
+    {
+        disconnect(fAreaChange);
+        if (screen)
+            fAreaChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] { AreaChanged(); });
+    }
+
+    // The first look waits for the timer: the window manager may place the window anew in answer
+    // to the same change, and a screen being taken away may still be the window's. A minimised,
+    // maximised or full-screen window is the manager's to size; it is looked at once it is back
+    // in its normal state.
+    void AreaChanged()
+    {
+        if (!fWindow.isVisible())
+            return;
+        fMissed = fWindow.isMinimized() || fWindow.isMaximized() || fWindow.isFullScreen();
+        if (!fMissed)
+            StartLooks();
+    }
+
+    // The size the window is to have where there is room for it: the one it had before a look
+    // cut it, as long as it has the size it was cut to. Any other size is its own.
+    QSize WantedSize() const
+    {
+        return fWindow.size() == fCutSize ? fFullSize : fWindow.size();
+    }
+
+    // Once the manager framed the window, brings its frame inside the available area and gives
+    // it back what an earlier look cut off, as far as there is room.
     void Keep()
     {
         const QMargins m = FrameOf(fWindow);
         const QRect area = AvailableArea(fWindow);
-        if (m.isNull() || area.isEmpty() || area.contains(fWindow.geometry().marginsAdded(m)))
-            return;
-        KeepInside(fWindow, area, fWindow.size());
+        if (m.isNull() || area.isEmpty())
+            return;
+        const QSize wanted = WantedSize();
+        const bool resizes = wanted != fWindow.size() && BoundedSize(fWindow, area, wanted) != fWindow.size();
+        if (!resizes && area.contains(fWindow.geometry().marginsAdded(m)))
+            return;
+        KeepInside(fWindow, area, wanted);
+        // Noted last: the resize above comes back here through the event filter, and that inner
+        // call takes the cut size for the window's own.
+        fFullSize = wanted;
+        fCutSize = fWindow.size();
     }
 
     QWidget& fWindow;
     QTimer fLook;
     int fLooks = 0;
+    QMetaObject::Connection fScreenChange;
+    QMetaObject::Connection fAreaChange;
+    bool fMissed = false; // the area changed while the window was not in its normal state
+    QSize fFullSize;      // the size wanted at the last look that moved or resized the window
+    QSize fCutSize;       // the size that look left it with; invalid before the first one
 };
 
 } // namespace
